SetColorProfileLabel and SetColorProfile both accept the system default and the bare id of a profile that the output lists, but each spells out that rule separately. State the shared rule once, so the two checks cannot drift apart, and keep every acceptance and refusal as it is.

Two operations choose a colour profile, and they agree on a common part: the system default passes, and so does a bare id from output.color_profile_ids. Today that part exists twice. For SetColorProfileLabel it is split between the visitor, which compares v.label with kSystemDefaultProfile, and names_output_profile, which compares the label with each id inside its loop. For SetColorProfile the visitor does both comparisons itself, the second with std::ranges::find. Someone who changes which plain values are accepted has to find both versions, and one of them sits partly inside a function that is mainly about description labels.

I put the common rule in one predicate, is_default_or_listed_id, and call it from both visitor branches. It uses one_of, which takes any range and compares strings with a string_view, so the vector of ids needs no conversion. names_output_profile then deals with the built label alone. I considered making it accept the default and bare ids as well and using it for both operations, but SetColorProfile must keep refusing description labels, so the two operations cannot share the whole check.

Take an output that lists the id "icc-1" with the description "Office". The label "icc-1" passes today through the comparison in the loop, and afterwards through the predicate before the loop is reached. The label "Office · icc-1" fails the predicate but still passes through names_output_profile. As a SetColorProfile value, the same text is refused with kNoProfile before and after, because only the default and the ids are compared there.

An absent profile still has to pass, and the !v.profile test must stay first because the predicate's argument dereferences the optional. A bare id without a description also stays valid, since the predicate does not look at descriptions. Tests should pin down the default, a listed id and an unlisted id for both operations, the description label for each, and the absent profile for SetColorProfile.

@@ -26,12 +26,18 @@
 // is refused. Non-ASCII characters in UTF-8 use up more than one byte each.
 constexpr std::size_t kMaxPlacementLabel = 160;
 
-// The label the Displays section offers for a colour profile: "<description> · <id>".
+// What both colour profile operations accept: the system default, or the bare id of a profile
+// listed by this output.
+bool is_default_or_listed_id(const OutputDescriptor& output, std::string_view profile) {
+    return profile == kSystemDefaultProfile || one_of(profile, output.color_profile_ids);
+}
+
+// The label the Displays section offers for a colour profile: "<description> · <id>". A bare id is
+// not such a label; is_default_or_listed_id accepts those.
 bool names_output_profile(const OutputDescriptor& output, const DisplayHardwareSnapshot& snapshot,
                           std::string_view label) {
     // Only ids listed by this output count; a profile known to the snapshot alone is not accepted.
     for (const auto& id : output.color_profile_ids) {
-        if (label == id) return true;
         std::string description;
         // The output's own description wins over the snapshot's. The snapshot is consulted only
         // when the output has no entry at all, not when its entry is empty.
@@ -148,16 +154,14 @@
                                "variable refresh rate is not available for that output");
             },
             [&](const D::SetColorProfileLabel& v) {
-                return require(v.label == kSystemDefaultProfile ||
+                return require(is_default_or_listed_id(output, v.label) ||
                                    names_output_profile(output, *snapshot, v.label),
                                kNoProfile);
             },
             [&](const D::SetColorProfile& v) {
                 // Compares ids only, so a description label is refused here. The test for an
-                // absent profile must come first, as the later ones dereference it.
-                return require(!v.profile || *v.profile == kSystemDefaultProfile ||
-                                   std::ranges::find(output.color_profile_ids, *v.profile) !=
-                                       output.color_profile_ids.end(),
+                // absent profile must come first, as the call after it dereferences the profile.
+                return require(!v.profile || is_default_or_listed_id(output, *v.profile),
                                kNoProfile);
             },
             [](const auto&) -> OperationCheck { return {}; },
